The painter tests build their lines by hand. One helper turns points into a ring, but open lines are put together from separate append calls or a repeated loop in several tests. linesThatNeedThePainter also repeats the drawing set-up that drawLines already has, and the same zigzag coordinates are written out three times. A change to how the clipped and unclipped runs are drawn can therefore reach one comparison and miss the other. Please remove this duplication so that both comparisons draw in the same way. The data rows, expected pixels and strictness of the checks must stay as they are.

The helper ring takes a list of QPointF, reads x as longitude and y as latitude, and returns a GeoDataLinearRing. There is no counterpart for an open line. As a result, ringAndLine and farOutside each declare a GeoDataLineString and append two coordinates to it, while drawLines and linesThatNeedThePainter each run their own loop over points. That loop has the same body as the one in ring, so the conversion from points to coordinates exists once as a helper and four more times by hand.

The larger repetition is between drawLines and linesThatNeedThePainter. Both create a blank image, set up a ten-degree viewport, open a GeoPainter, optionally set a clip around the whole image, set the pen and draw a polyline. Both exist to compare a clipped run with an unclipped one. The idea that a clip hands the pixels to the painter is explained only in drawLines, so a reader of the other test has to work out again why its clip flag matters.

The two versions differ in one real respect. linesThatNeedThePainter passes HighQuality or NormalQuality to the painter and calls autoMapQuality, because one of its rows asks for smoothing. drawLines constructs the painter without a quality and never calls autoMapQuality. That is probably why the second test carries its own copy of the set-up. If drawLines accepts a quality, the reason for the copy disappears.

I give drawLines a trailing MapQuality parameter that defaults to NormalQuality, and it calls autoMapQuality right after constructing the painter. NormalQuality is also the default of the GeoPainter constructor, so callers of drawLines that pass four arguments still get a painter of the same quality. The header says that autoMapQuality smooths edges from high quality up, so at normal quality the call leaves antialiasing off, as it is on a new painter.

An alternative is to pass a bool for smoothing, since that is what the data table holds. I prefer the enum for two reasons. drawLines already takes two bools, closed and clipped, and a third would make the calls harder to read. The quality is also what the painter actually receives, so the translation from smooth to HighQuality stays in the one test that needs it, next to the comment that justifies it.

For the geometry I write one function template, chain, which holds the loop and returns whichever line type it is asked for. ring and a new lineString are thin wrappers around it. GeoDataLinearRing derives from GeoDataLineString and inherits append, so the same body compiles for both types. Calling the template directly would work too, but the short names read better inside a drawing call, and the existing calls to ring can stay as they are.

The parameter type of ring has to change from std::initializer_list<QPointF> to a const reference to QList<QPointF>. drawLines receives its points as a QList, and a QList does not convert to an initializer list. The opposite direction works: a braced list such as the three corners of the ring in ringAndLine converts implicitly to a QList<QPointF>. The row tables already build such lists from the same nested braces, so no call to ring needs rewriting.

Using the right type also removes an oddity in drawLines. Today it collects the points into a GeoDataLinearRing even when closed is false, and then passes that ring to drawPolyline. This compiles because a ring is a line string, but it draws an open line from an object whose type says it is closed. With the two helpers, the closed branch passes ring(points) to drawPolygon and the other branch passes lineString(points) to drawPolyline. The order of the points is the same in both cases.

One detail of drawLines needs care when another test starts to depend on it. The painter is currently a local at function scope, so it is still alive when return image is evaluated. If the compiler constructs image directly in the result, that is harmless, but this form of elision is optional for a named local. The loop in linesThatNeedThePainter ends its painter in every iteration, before the images are compared. I keep that guarantee by putting the painter in an inner block, so it is finished before the image is returned.

As a first example I take the smoothed row, a green pen of width 2 with smooth set to true. Under the present lines the loop runs twice, constructs a HighQuality painter each time, calls autoMapQuality and sets the clip only when the index is 1. Under the new lines quality is HighQuality, and drawLines runs once with clipped false and once with clipped true. The painter gets the same quality, hints, clip and pen in the same order, and QCOMPARE still demands identical images.

drawLines adds one call that the loop does not make, setBrush(Qt::NoBrush). A new QPainter starts without a brush, and a polyline is not filled in any case, so this cannot change a pixel. For the translucent, dashed and wide rows smooth is false, so quality is NormalQuality, exactly as in the loop. The comparison therefore keeps its full strictness: there is still no tolerance for these pens.

A second example is the line in ringAndLine, from (1, 9.5) to (9, 9.5). At 10 pixels per degree with north at the top, the endpoints land at (10, 5) and (90, 5). Today two append calls store these coordinates, and lineString stores the same two in the same order, so the blue pen covers the same row. In farOutside the longitudes -170 and 170 and the latitude 5.000002 are carried over unchanged, and the comment that derives y = 80 stays above them.

The zigzag through (1, 5), (3, 8), (5, 2) and (9, 4) appears in two rows of linesWithoutSmoothing_data and again in linesThatNeedThePainter. It deserves a single constant, because both tests mean the same shape: a steep rise, a steeper fall and a shallow rise, with two joins between them. The rows keep their names, widths and closed flags. The other point lists in that table each occur once, so I leave them inline, where a reader can see them beside the row name.

What the tests should pin down does not change: narrow opaque lines match the painter within a tolerance, and the other pens match it exactly. I want no new expectations here, because a restructuring that also moves the checks is hard to judge. The benefit is that both comparisons now share one drawing routine, so a later change to the viewport, the clip or the set-up of the painter applies to both of them.

@@ -18,14 +18,29 @@
 // by any pen or brush.
 const QColor Background(10, 20, 30);
 
-// Each QPointF is read as x = longitude and y = latitude, and the ring keeps the points in the
-// given order.
-GeoDataLinearRing ring(std::initializer_list<QPointF> points)
-{
-    GeoDataLinearRing result;
+// A steep rise, a steeper fall and a shallow rise, with two joins between them. The points are in
+// degrees, for a box from (0, 0) to (10, 10).
+const QList<QPointF> Zigzag { { 1, 5 }, { 3, 8 }, { 5, 2 }, { 9, 4 } };
+
+// Each QPointF is read as x = longitude and y = latitude, and the chain keeps the points in the
+// given order. Line is the type to build, GeoDataLineString or GeoDataLinearRing.
+template<typename Line>
+Line chain(const QList<QPointF> &points)
+{
+    Line result;
     for (const QPointF &p : points)
         result.append(GeoDataCoordinates(p.x(), p.y()));
     return result;
+}
+
+GeoDataLinearRing ring(const QList<QPointF> &points)
+{
+    return chain<GeoDataLinearRing>(points);
+}
+
+GeoDataLineString lineString(const QList<QPointF> &points)
+{
+    return chain<GeoDataLineString>(points);
 }
 
 // Each call returns a new premultiplied ARGB image filled with Background, so every drawing starts
@@ -132,11 +147,8 @@
         painter.setBrush(Qt::NoBrush);
         // Three points: the ring closes itself back to the first.
         painter.drawPolygon(ring({ { 2, 2 }, { 8, 2 }, { 8, 8 } }));
-        GeoDataLineString line;
-        line.append(GeoDataCoordinates(1, 9.5));
-        line.append(GeoDataCoordinates(9, 9.5));
         painter.setPen(QPen(Qt::blue, 1));
-        painter.drawPolyline(line);
+        painter.drawPolyline(lineString({ { 1, 9.5 }, { 9, 9.5 } }));
     }
     // Pixel (50, 80) lies on the edge from (2, 2) to (8, 2): lon 5 gives x 50, and lat 2 gives y
     // 80.
@@ -162,11 +174,9 @@
     // This hole lies entirely out of view, tens of degrees away, and must not change the visible
     // fill.
     polygon.appendInnerBoundary(ring({ { 50, 50 }, { 60, 50 }, { 60, 60 } }));
-    GeoDataLineString line;
     // At lat 5.000002, y = (5.00001 - 5.000002) / 1e-7 = 80, which matches the blue pixel checked
     // below.
-    line.append(GeoDataCoordinates(-170, 5.000002));
-    line.append(GeoDataCoordinates(170, 5.000002));
+    const GeoDataLineString line = lineString({ { -170, 5.000002 }, { 170, 5.000002 } });
     {
         GeoPainter painter(&image, &viewport);
         painter.setPen(Qt::NoPen);
@@ -209,25 +219,27 @@
 namespace {
 
 // Draws the points (in degrees, 10 pixels each) as a polyline or, closed, as an unfilled ring.
-QImage drawLines(const QList<QPointF> &points, bool closed, const QPen &pen, bool clipped)
+QImage drawLines(const QList<QPointF> &points, bool closed, const QPen &pen, bool clipped,
+                 MapQuality quality = NormalQuality)
 {
     // Both runs of a comparison draw into their own new image with the same ten-degree viewport,
     // so any difference comes from how the lines were drawn.
     QImage image = blankImage();
     const ViewportParams viewport(image.size(), GeoDataLatLonBox(0, 0, 10, 10));
-    GeoPainter painter(&image, &viewport);
-    // A clip, even one around the whole image, leaves every pixel to the painter.
-    if (clipped)
-        painter.setClipRect(image.rect());
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    GeoDataLinearRing line;
-    for (const QPointF &p : points)
-        line.append(GeoDataCoordinates(p.x(), p.y()));
-    if (closed)
-        painter.drawPolygon(line);
-    else
-        painter.drawPolyline(line);
+    {
+        // The block ends the painter before the image is returned.
+        GeoPainter painter(&image, &viewport, quality);
+        painter.autoMapQuality();
+        // A clip, even one around the whole image, leaves every pixel to the painter.
+        if (clipped)
+            painter.setClipRect(image.rect());
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        if (closed)
+            painter.drawPolygon(ring(points));
+        else
+            painter.drawPolyline(lineString(points));
+    }
     return image;
 }
 
@@ -253,8 +265,8 @@
     QTest::addColumn<bool>("closed");
     QTest::newRow("hairline, shallow") << 0.0 << QList<QPointF> { { 1, 1 }, { 9, 6 } } << false;
     QTest::newRow("one pixel, steep") << 1.0 << QList<QPointF> { { 2, 1 }, { 3, 9 } } << false;
-    QTest::newRow("one and a half, zigzag") << 1.5 << QList<QPointF> { { 1, 5 }, { 3, 8 }, { 5, 2 }, { 9, 4 } } << false;
-    QTest::newRow("two pixels, zigzag") << 2.0 << QList<QPointF> { { 1, 5 }, { 3, 8 }, { 5, 2 }, { 9, 4 } } << false;
+    QTest::newRow("one and a half, zigzag") << 1.5 << Zigzag << false;
+    QTest::newRow("two pixels, zigzag") << 2.0 << Zigzag << false;
     QTest::newRow("two pixels, ring") << 2.0 << QList<QPointF> { { 2, 2 }, { 8, 2 }, { 5, 8 } } << true;
     // Lat 5.04 puts the line at y 49.6, between pixel rows, where the two drawing paths might
     // round differently.
@@ -305,24 +317,13 @@
 {
     QFETCH(QPen, pen);
     QFETCH(bool, smooth);
-    // images[0] is drawn unclipped and images[1] clipped. The loop index doubles as the clip flag.
-    QImage images[2] = { blankImage(), blankImage() };
-    const ViewportParams viewport(images[0].size(), GeoDataLatLonBox(0, 0, 10, 10));
-    GeoDataLineString line;
-    for (const QPointF &p : { QPointF(1, 5), QPointF(3, 8), QPointF(5, 2), QPointF(9, 4) })
-        line.append(GeoDataCoordinates(p.x(), p.y()));
-    for (int clipped = 0; clipped < 2; ++clipped) {
-        // HighQuality is chosen for smoothing because mapQuality shows it turns antialiasing on
-        // once autoMapQuality runs.
-        GeoPainter painter(&images[clipped], &viewport, smooth ? HighQuality : NormalQuality);
-        painter.autoMapQuality();
-        if (clipped)
-            painter.setClipRect(images[clipped].rect());
-        painter.setPen(pen);
-        painter.drawPolyline(line);
-    }
+    // HighQuality is chosen for smoothing because mapQuality shows it turns antialiasing on once
+    // autoMapQuality runs, which drawLines does before it draws.
+    const MapQuality quality = smooth ? HighQuality : NormalQuality;
+    const QImage unclipped = drawLines(Zigzag, false, pen, false, quality);
+    const QImage clipped = drawLines(Zigzag, false, pen, true, quality);
     // For these pens no pixel may differ between the clipped and unclipped runs.
-    QCOMPARE(images[0], images[1]);
+    QCOMPARE(unclipped, clipped);
 }
 
 QTEST_MAIN(TestGeoPainter)
